When two image sequences hold the same picture and differ only in the image's display name, the wizard's generated scene defines that picture twice. The rule for equal images does not count the name as a difference, so the second definition is a redundant copy of all the image bytes.

Images that are equal apart from their display name should share one definition, which keeps the name from the first sequence that uses it. Images that differ in anything the comparison checks must stay separate. How media and text objects are matched should not change.

The generator finds an existing definition in two stages. DefinitionKey turns a sequence into a string, and FindObjectDefinition asks definitions_ for the entries under that string with equal_range. Only those entries reach Defines, which calls SameMedia or SameImageText for the whole comparison. So the key is a filter in front of the real decision, and whatever it separates is never compared at all.

Such a filter is safe only if two objects that the whole comparison calls equal always get the same key. A key that is too coarse costs some extra comparisons, but a key that is too fine gives a wrong answer: the lookup returns null although an equal definition exists. In Generate, a null result leads straight to Define, and the object is copied into the script once more.

The image key breaks that rule. The default branch of the switch builds it from ImageText.display_name and the image size. The comment on SameImageText lists kind, text, colours, background mode, font, layout, source, URL and bytes as what it compares, and describes that as everything that changes what is drawn or where it is published from. The display name is not in the list, so the key depends on a field that the comparison deliberately ignores.

The other two branches do not have this problem. Media objects are keyed by display name and data size, and SameMedia is documented as comparing the display name and the bytes. Text objects are keyed by their text and image size, and both of those belong to what SameImageText compares. I therefore leave the contents of these two keys exactly as they are and change only the image key.

Take two image sequences whose pictures have the same 1000 bytes, the same URL and the same settings, one named "sky.png" and the other "copy.png". Today the first key is the digit 0, "sky.png", a null byte and "1000", while the second has "copy.png" in the place of the name. The second lookup finds an empty range, Defines is never called, and the script receives two definitions with 1000 bytes each.

With the new key, the display name plays no part. Both sequences give the digit 0, "1000", a null byte and the same hash of the bytes. The second lookup then reaches the first definition, Defines accepts it, and Generate does not call Define for the second sequence. The scene holds one definition, named "sky.png", and the commands of both sequences can target it.

The simplest repair would be to drop the name and key images by their size alone. That would be correct, but it would weaken the filter: a list of many different pictures with equal sizes, which is normal for uncompressed files, would land under one key, and each lookup would compare against them one by one until one matched or none was left. The name is what spreads such pictures out today, so something has to take over that job.

The bytes themselves are the natural replacement, because the comparison reads them anyway. Equal bytes have equal size and equal hash within one run, so the hash can never separate two equal images. Different bytes nearly always give different hashes. If two pictures of one size do share a hash by chance, they only meet in Defines, and the whole comparison still tells them apart. The hash never decides equality.

I also consider the opposite repair, which is to make the comparison include the image's display name. That would make the filter and the comparison agree, but it would settle the question the wrong way, because a name changes neither the drawing nor the publishing of an image. It would also move the change into SameImageText, whose documented contract is already clear.

Hashing has a cost: the key now reads the whole image, where it used to read only a name and a size. A new image is hashed once for the lookup and once more in Define, and again whenever its definition is looked up later. I accept this because Define already copies all the bytes of a new image and a successful match already compares them, so the work stays proportional to the bytes handled. std::hash over a std::string_view needs no copy of the buffer.

Several edge cases need to hold. An image without bytes gives an empty view, which hashes without trouble, and all such images share a key; their source, URL and other settings are then separated by the whole comparison. Two images with the same bytes but different URLs also share a key and remain two definitions. Images with the same name and size but different bytes used to meet under one key and be rejected there; now they usually do not meet, and the result is the same.

The visible consequence is that the shared definition carries the display name of the first sequence, and the name in the later sequence does not appear in the generated scene. That follows from Define copying the object only once, and I want the comment there to say so. A scene that used to contain the redundant definition also has one command fewer, so the positions of the commands after it move up by one.

To keep the rule from being broken again, I give each kind of object its own small key function and state above them that a key may hold only what the whole comparison also checks. DefinitionKey then only adds the kind digit and picks the function. The comments on the lookup and on Generate should mention the rule too. The comment on definitions_ in the controller's header still speaks of kind, name and size, which no longer fits images, so it deserves a separate correction.

A test should generate a script from two image sequences that differ only in display_name, and expect one definition that carries the first name and is the target of both Show commands. A second case should give two images the same name and the same size but different bytes, and expect two definitions. A third should use equal bytes with different URLs and also expect two. For media, two objects that differ only in display name should still give two definitions, which pins down that only images are affected.

@@ -1,5 +1,8 @@
 // The wizard's script generator: each distinct object defined once, then each sequence's actions.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "builder/wizard/command_links.h"
 #include "builder/wizard/move_steps.h"
@@ -12,31 +15,48 @@
 
 namespace {
 
-// Definitions are looked up by kind, name and size first; only those alike are compared whole.
+// Definitions are looked up by a key first; only those with the same key are compared whole. Objects
+// that the whole comparison takes for the same one must therefore always share a key, or they would
+// never be compared. So a key holds only what SameMedia or SameImageText compares as well.
+
+// Media objects are keyed by their display name and the size of their data; SameMedia compares both.
+std::string MediaKey(const CMedia& media) {
+    // The null byte keeps the name apart from the size. For example, name "a1" with size 5 and name
+    // "a" with size 15 give different keys.
+    return media.display_name + '\0' + std::to_string(media.data.size());
+}
+
+// Text objects are keyed by their text rather than a display name, together with their image's size.
+std::string TextKey(const CImageText& object) {
+    return object.text + '\0' + std::to_string(object.image.size());
+}
+
+// Images are keyed by their bytes: the size and a hash. The display name stays out of the key, since
+// SameImageText does not compare it: one picture under two names is still one object. The hash keeps
+// different pictures of one size apart. Should two of them share it by chance, the whole comparison
+// still tells them apart.
+std::string ImageKey(const CImageText& object) {
+    const std::string_view bytes(reinterpret_cast<const char*>(object.image.data()), object.image.size());
+    return std::to_string(bytes.size()) + '\0' + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
 std::string DefinitionKey(const CWizardSequence& s) {
     // The first character is the kind as a digit ('0' image, '1' media, '2' text), so objects of
     // different kinds never share a key.
-    std::string key(1, static_cast<char>('0' + s.Kind));
+    const char kind = static_cast<char>('0' + s.Kind);
     switch (s.Kind) {
         case kSequenceMedia:
-            // The null byte keeps the name apart from the size. For example, name "a1" with size 5
-            // and name "a" with size 15 give different keys.
-            key += s.Media.display_name + '\0' + std::to_string(s.Media.data.size());
-            break;
+            return kind + MediaKey(s.Media);
         case kSequenceText:
-            // Text objects are keyed by their text rather than a display name, together with their
-            // image's size.
-            key += s.ImageText.text + '\0' + std::to_string(s.ImageText.image.size());
-            break;
+            return kind + TextKey(s.ImageText);
         default:
-            key += s.ImageText.display_name + '\0' + std::to_string(s.ImageText.image.size());
-            break;
-    }
-    return key;
+            return kind + ImageKey(s.ImageText);
+    }
 }
 
 // Checks whether the existing command `c` is the object of `s`. The command's type must match the
-// sequence kind before it is cast and compared whole.
+// sequence kind before it is cast and compared whole. This comparison alone decides whether two
+// objects are the same; a shared key only makes them candidates.
 bool Defines(const CCommand& c, const CWizardSequence& s) {
     if (s.Kind == kSequenceMedia)
         return c.GetType() == kCmdMedia && SameMedia(static_cast<const CMedia&>(c), s.Media);
@@ -59,7 +79,8 @@
 }
 
 CCommand* CWizardController::FindObjectDefinition(const CWizardSequence& sequence) const {
-    // An object is defined only when no definition matches it, so at most one does.
+    // Equal objects share a key, so a matching definition is always within this range. An object is
+    // defined only when no definition matches it, so at most one does.
     const auto [first, last] = definitions_.equal_range(DefinitionKey(sequence));
     for (auto it = first; it != last; ++it)
         if (Defines(*it->second, sequence)) return it->second;
@@ -67,7 +88,8 @@
 }
 
 // Copies the sequence's object into a new command, so the script holds its own copy. It then
-// registers that command under its key, so later lookups reuse it.
+// registers that command under its key, so later lookups reuse it. The copy keeps the display name of
+// this sequence's object; a later sequence whose image differs only in its name uses it unchanged.
 CCommand* CWizardController::Define(const CWizardSequence& sequence) {
     std::unique_ptr<CCommand> definition;
     if (sequence.Kind == kSequenceMedia) {
@@ -151,7 +173,8 @@
     definitions_.clear();
     Send(Comment("Wizard generated definitions of used objects"));
     // All objects are defined before any action, so each definition precedes every command that
-    // targets it. A later sequence with an equal object reuses the first definition.
+    // targets it. A later sequence with an equal object reuses the first definition, also when the
+    // same image goes by another display name there.
     for (const CWizardSequence* s : sequences)
         if (!FindObjectDefinition(*s)) Define(*s);
     if (preview) {
